A thread keeps a few parcel data buffers for reuse, but once its eight places or its byte bound are used up, every buffer given back is turned away and the ones already kept stay. A thread whose places hold small buffers can then allocate and free a large buffer for each large parcel it handles. The kept buffers should follow what the thread uses now, so that a buffer just given back is kept in preference to older ones. The limits on count and bytes must hold as they do today, and a buffer above the byte limit must still not be kept.

keepBuffer decides what a thread holds on to. Today it returns early when bufferCount equals kRecycledBuffers, or when bufferBytes plus the new capacity exceeds kRecycledBytes. In both cases the buffer being given back loses, whatever it is, and the buffers already kept win, however long ago they were last useful.

That is the wrong way round. The buffer that arrives at keepBuffer was in use a moment ago, so it is the best evidence of what the thread needs next. The kept ones may come from a burst of small parcels that never returns.

Take a thread with eight kept buffers of 512 bytes each. A parcel that still sits on its own 256 bytes of room now needs 65536 bytes. In takeBestKeptBuffer no kept capacity reaches 65536, and since data->capacity() is not 0 the function returns without taking anything. The parcel then grows into a fresh allocation of at least 65536 bytes. When the parcel goes, keepBuffer sees bufferCount == 8 and refuses the buffer, so it is freed. The next parcel of this shape repeats the same steps, and so does every one after it.

The byte bound behaves the same way. With three kept buffers of 153600 bytes, 460800 in total, a buffer of 307200 bytes would bring the sum to 768000, above the 524288 that kRecycledBytes allows. It is refused each time, although dropping two of the kept ones would make room for it.

So keeping has to be able to free kept buffers, and the question is which ones. When the places run out, I drop the one given back longest ago. All eight places count the same, so the age of a buffer is the only useful difference, and the oldest is the least likely to be wanted again.

For bytes, strict age order is a poor rule. It could free several tiny buffers that contribute almost nothing before it reaches the one that matters. Instead I free the smallest kept buffer whose capacity covers the excess on its own, and if none does, the largest, and then check again. In the example the excess is 243712, which no buffer covers, so the first of the three equal ones goes. The excess is then 90112, one more 153600 buffer covers it, and the thread ends with 153600 and 307200, which is 460800 bytes.

Age order only works if the array really is in order, and today it is not. takeBestKeptBuffer fills the slot it empties with the buffer from the end, which can put the newest one in the middle. Taking a buffer therefore has to shift the later ones down by one. That is at most seven swaps of small objects, on the path that already searches the array, and the common path that takes the last buffer shifts nothing.

One existing choice in takeBestKeptBuffer stops making sense. When nothing is large enough and data has no buffer at all, it takes the last kept one anyway. That buffer is too small, so growing replaces and frees it, and its main effect is to open a place for the larger buffer later. Once keeping can make its own room, this just loses a good small buffer. With nothing that serves, I leave both data and the kept buffers alone.

That has one small side effect. reserveBuffer can grow to twice the current capacity, so a data buffer that started at capacity 0 could previously double the capacity of the small one it had just taken. It now grows from 0, so the new allocation may be smaller, though never below what was asked for. Received messages are reserved without doubling, so their sizes do not change.

The count, the byte sum, the order and the choice of what to free now depend on each other. Today bufferCount and bufferBytes are adjusted by hand in three functions. I would rather put the array and both totals in one small class, KeptBuffers, which Recycled holds, so that each rule is stated once and the search for the smallest sufficient buffer serves both taking and freeing.

A buffer larger than kRecycledBytes must be rejected before anything is freed, otherwise one huge parcel would empty the whole set and still not be kept. With that check first, the loop over bytes always ends: an excess can only exist while something is kept, every kept buffer has a nonzero capacity because keepBuffer turns away capacity 0, and each round removes one buffer. A buffer of exactly kRecycledBytes is still accepted, as it is today, but now at the cost of all the others.

The swap inside takeBestKeptBuffer needs a check too, because it gives data's old buffer back through keepBuffer. That buffer is smaller than need, and the one just taken holds at least need, so both a place and enough bytes are free and nothing else is pushed out. If the old storage belongs to the parcel itself, ownsStorage() is false and it is not kept. The copy of the bytes held so far still fits, since data's size cannot exceed its capacity.

Giving a buffer back also happens while a parcel is destroyed, so it must not throw. Freeing a ByteBuffer and swapping two of them do not allocate, and the array has a fixed size, so the new path adds no failure. A caller whose buffer is kept sees its ByteBuffer left empty, which already happens today whenever there is room. AParcel::dropContents probably relies on exactly that to return to its own storage, but this does not change.

A test can pin this down through the public functions by counting allocations of large blocks. It should fill the eight places by deleting eight parcels of about 300 bytes together, then repeatedly create, write 65536 bytes to and delete a parcel, and expect a large allocation in the first round only. A second case should write more than 524288 bytes to one parcel, delete it, and expect that a buffer kept earlier is still reused.

@@ -1,5 +1,6 @@
 // The memory of parcels: every call makes and drops a request and a reply, so each thread
-// keeps the memory of a few parcel objects and a few data buffers for its next ones.
+// keeps the memory of a few parcel objects and a few data buffers, by preference those it
+// used of late, for its next ones.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -105,7 +106,8 @@
 #endif
 
 // What one thread keeps for its next parcels: enough for the request, the reply and a
-// nested call or two, and never more than kRecycledBytes of data buffers.
+// nested call or two, and never more than kRecycledBytes of data buffers. A buffer given
+// back when there is no room left takes the place of kept ones.
 constexpr size_t kRecycledObjects = 8;
 constexpr size_t kRecycledBuffers = 8;
 constexpr size_t kRecycledBytes = 512 * 1024;
@@ -113,16 +115,83 @@
 // whole, so that any kept buffer serves the next small one as it is.
 constexpr size_t kFirstBufferBytes = 256;
 
+// The data buffers one thread keeps, in the order in which they were given back: the
+// oldest first. The first count_ slots hold a buffer (empty, with its capacity); the rest
+// none.
+class KeptBuffers {
+ public:
+  // The place of no buffer.
+  static constexpr size_t kNone = kRecycledBuffers;
+
+  bool empty() const { return count_ == 0; }
+  // Only when not empty, as takeLast.
+  size_t lastCapacity() const { return buffers_[count_ - 1].capacity(); }
+  // Moves the last buffer over to *data, which has none.
+  void takeLast(ParcelBytes* data) {
+    bytes_ -= lastCapacity();
+    data->swap(buffers_[--count_]);
+  }
+  // The place of the buffer to take for need bytes: the last one when it holds them, else
+  // the smallest that does, else kNone.
+  size_t find(size_t need) const {
+    if (count_ > 0 && lastCapacity() >= need) return count_ - 1;
+    return smallestHolding(need);
+  }
+  // Takes out the buffer at this place. The later ones move down by one: the order stays.
+  ParcelBytes take(size_t at) {
+    ParcelBytes taken;
+    taken.swap(buffers_[at]);
+    bytes_ -= taken.capacity();
+    --count_;
+    for (size_t i = at; i < count_; ++i) buffers_[i].swap(buffers_[i + 1]);
+    return taken;
+  }
+  // Keeps *data's buffer (it has one) as the last, and frees kept ones if it needs their
+  // room. One that is past the bound by itself is not kept, and pushes none out.
+  void keep(ParcelBytes* data) {
+    const size_t capacity = data->capacity();
+    if (capacity > kRecycledBytes) return;
+    while (bytes_ + capacity > kRecycledBytes) static_cast<void>(take(inTheWayOf(capacity)));
+    if (count_ == kRecycledBuffers) static_cast<void>(take(0));
+    data->clear();
+    bytes_ += capacity;
+    buffers_[count_++].swap(*data);  // that slot held none: data is left empty
+  }
+
+ private:
+  // The oldest of them when several are equally small.
+  size_t smallestHolding(size_t need) const {
+    size_t best = kNone;
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t capacity = buffers_[i].capacity();
+      if (capacity >= need && (best == kNone || capacity < buffers_[best].capacity())) best = i;
+    }
+    return best;
+  }
+  // Which buffer to free first when one of this capacity would go past the bound: the
+  // smallest that is enough alone, else the largest.
+  size_t inTheWayOf(size_t capacity) const {
+    const size_t enough = smallestHolding(bytes_ + capacity - kRecycledBytes);
+    if (enough != kNone) return enough;
+    size_t largest = 0;
+    for (size_t i = 1; i < count_; ++i) {
+      if (buffers_[i].capacity() > buffers_[largest].capacity()) largest = i;
+    }
+    return largest;
+  }
+
+  ParcelBytes buffers_[kRecycledBuffers];
+  size_t count_ = 0;
+  size_t bytes_ = 0;  // the sum of their capacities
+};
+
 struct Recycled {
   ~Recycled() {
     for (size_t i = 0; i < objectCount; ++i) ::operator delete(objects[i]);
   }
   void* objects[kRecycledObjects];  // memory for one AParcel each
   size_t objectCount = 0;
-  // The first bufferCount hold a buffer (empty, with its capacity); the rest none.
-  ParcelBytes buffers[kRecycledBuffers];
-  size_t bufferCount = 0;
-  size_t bufferBytes = 0;
+  KeptBuffers buffers;
 };
 
 // Plain values, usable while the thread's other thread-locals are destroyed: a parcel
@@ -159,50 +228,31 @@
 // The search of takeKeptBuffer when the buffer kept last does not serve: apart, so that
 // the common case sets up no frame for it.
 [[gnu::noinline]] void takeBestKeptBuffer(Recycled* r, ParcelBytes* data, size_t need) {
-  const size_t count = r->bufferCount;
-  size_t best = count - 1;
-  if (r->buffers[best].capacity() < need) {
-    best = count;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t capacity = r->buffers[i].capacity();
-      if (capacity >= need && (best == count || capacity < r->buffers[best].capacity())) best = i;
-    }
-    if (best == count) {
-      if (data->capacity() != 0) return;  // growing it is as good as taking a smaller one
-      best = count - 1;
-    }
-  }
-  ParcelBytes& kept = r->buffers[best];
-  r->bufferBytes -= kept.capacity();
-  if (!data->empty()) {  // then kept holds more than data's capacity
-    std::memcpy(kept.data(), data->data(), data->size());
-    kept.resize(data->size());
-  }
-  data->swap(kept);
-  ParcelBytes old;
-  old.swap(kept);
-  kept.swap(r->buffers[count - 1]);  // the slot left empty goes last
-  r->bufferCount = count - 1;
-  keepBuffer(&old);
+  const size_t at = r->buffers.find(need);
+  if (at == KeptBuffers::kNone) return;  // a smaller one would only be freed by the growth
+  ParcelBytes taken = r->buffers.take(at);
+  if (!data->empty()) {  // it fits: taken holds more than data's capacity
+    std::memcpy(taken.data(), data->data(), data->size());
+    taken.resize(data->size());
+  }
+  data->swap(taken);
+  keepBuffer(&taken);  // what data had: smaller than the one taken, so it pushes none out
 }
 
 // The buffer kept last (most likely still in the cache) when it holds need bytes, else the
-// smallest one that does, or for a parcel that has no buffer yet any one. What the parcel
+// smallest one that does; when none does, data stays as it is. What the parcel
 // held moves over (no allocation: the kept buffer is large enough), and its old buffer is
 // kept in turn. For a buffer with less than need bytes of room.
 void takeKeptBuffer(ParcelBytes* data, size_t need) {
   Recycled* r = recycled();
-  if (r == nullptr || r->bufferCount == 0) return;
-  ParcelBytes& last = r->buffers[r->bufferCount - 1];
-  if (data->capacity() != 0 || last.capacity() < need) {
+  if (r == nullptr || r->buffers.empty()) return;
+  if (data->capacity() != 0 || r->buffers.lastCapacity() < need) {
     takeBestKeptBuffer(r, data, need);
     return;
   }
   // The common case, a new parcel's or message's first bytes: the buffer kept last moves
   // over, and its slot is left empty at the end.
-  r->bufferBytes -= last.capacity();
-  data->swap(last);
-  --r->bufferCount;
+  r->buffers.takeLast(data);
 }
 
 // A new buffer when no kept one served: apart, as the search is.
@@ -219,16 +269,9 @@
 }
 
 void keepBuffer(ParcelBytes* data) {
-  const size_t capacity = data->capacity();
-  if (capacity == 0 || !data->ownsStorage()) return;
+  if (data->capacity() == 0 || !data->ownsStorage()) return;
   Recycled* r = recycled();
-  if (r == nullptr || r->bufferCount == kRecycledBuffers ||
-      r->bufferBytes + capacity > kRecycledBytes) {
-    return;
-  }
-  data->clear();
-  r->bufferBytes += capacity;
-  r->buffers[r->bufferCount++].swap(*data);  // that slot held none: data is left empty
+  if (r != nullptr) r->buffers.keep(data);
 }
 
 }  // namespace binder_host::internal
